The register scan has two separate rules for which answered values become result events, one for batch reads and one for single reads. Both need the same limits on short and overlong answers. Keep that rule in one place, with the emitted events unchanged, so the two cannot drift apart.

When a batch read succeeds, `scan_batch` caps the answer at `batch.count`, works out `previous` for each value and calls `report`. `read_singly` makes the same decision in another form: it checks `!values->empty()`, takes `values->front()` and passes `std::nullopt`. That is the batch rule for a count of one, written out by hand. Anyone who changes how an overlong answer or the previous value is treated has to notice that the second form exists and means the same thing.

I move the loop into a private member, `report_values`, which takes a `Batch` and the answered values. `scan_batch` passes its own batch, and `read_singly` passes a batch of one at the current address. I considered having `read_singly` call `scan_batch` with a count of one, which would share even more. However, `scan_batch` also has a branch for `DeviceException`, and the fallback ignores exceptions at this point, so that route could add error events. Sharing just the handling of values avoids this. `report` stays as the step that sends a single value.

Take a batch at address 100 with count 2 and the answer {7, 0, 9}. Both before and after, address 100 is reported with 7 and no previous value, address 101 is reported with 0 and previous 7, and the 9 is dropped. Now take a single read at address 102 that answers {5, 6}. Today `front()` gives 5 with no previous value. In the new code `std::min` of 2 and 1 gives one pass, where `i` is 0, so the event is again 102 with 5 and no previous value. An empty answer fails the `empty()` check today, and in the new code it gives a loop of zero passes, so that check is no longer needed. The null test on `values` has to stay, because the answer may hold an exception or a client error.

The comments about overlong answers and the previous value move along with the loop and remain true, including the remark that single reads get no previous value. No caller has to change, since everything involved is private to `CodeScan`. Tests should pin down an overlong and an empty answer on both paths, and check that a value found by the fallback gets its type hint without regard to the address before it.

@@ -59,14 +59,7 @@
     if (auto* failure = std::get_if<std::string>(&outcome)) return *failure;
     auto& answer = std::get<modbus::Result<std::vector<uint16_t>>>(outcome);
     if (const auto* values = std::get_if<std::vector<uint16_t>>(&answer)) {
-      // A device that answers more values than asked gets no addresses past the batch.
-      const size_t shown = std::min<size_t>(values->size(), batch.count);
-      for (size_t i = 0; i < shown; ++i) {
-        // The value at the address before, in the same batch only; the first of a batch and single
-        // reads get none.
-        const auto previous = i > 0 ? std::optional<uint16_t>((*values)[i - 1]) : std::nullopt;
-        report(static_cast<uint16_t>(batch.address + i), (*values)[i], previous);
-      }
+      report_values(batch, *values);
     } else if (const auto* exception = std::get_if<modbus::DeviceException>(&answer)) {
       // Any exception on a batch of two or more retries its addresses one by one, and that path
       // reports no exception events.
@@ -89,10 +82,21 @@
       if (auto* failure = std::get_if<std::string>(&outcome)) return *failure;
       const auto& answer = std::get<modbus::Result<std::vector<uint16_t>>>(outcome);
       const auto* values = std::get_if<std::vector<uint16_t>>(&answer);
-      if (values && !values->empty())
-        report(static_cast<uint16_t>(address), values->front(), std::nullopt);
+      if (values) report_values(Batch{static_cast<uint16_t>(address), 1}, *values);
     }
     return std::nullopt;
+  }
+
+  // Reports the values answered to one read, be it a whole batch or a single register.
+  void report_values(const Batch& batch, const std::vector<uint16_t>& values) {
+    // A device that answers more values than asked gets no addresses past the batch.
+    const size_t shown = std::min<size_t>(values.size(), batch.count);
+    for (size_t i = 0; i < shown; ++i) {
+      // The value at the address before, in the same batch only; the first of a batch and single
+      // reads get none.
+      const auto previous = i > 0 ? std::optional<uint16_t>(values[i - 1]) : std::nullopt;
+      report(static_cast<uint16_t>(batch.address + i), values[i], previous);
+    }
   }
 
   void report(uint16_t address, uint16_t value, std::optional<uint16_t> previous) {
